The three tests that draw a picture background each repeat the same preparation: create the background, give it an owner, lay it out for a unit of 1000, then build a clip box by hand that repeats the size of the bitmap. The repetition hides the few values that differ between the tests. It also lets a bitmap and its clip drift apart unnoticed when someone changes one size. Please remove this duplication so that each of these tests shows its owner, its unit and its bitmap size once. All existing checks and expected values must stay as they are.

The tests PictureWithoutFileIsEmptyAndDrawsNothing, PictureTilesHaveTheRelativeSizeAndThePicturesProportions and PictureFittedToItsParentCoversTheOwner start from the same four statements. They make a CBitmapBackground, make a CFixedOwner, call set_Owner with it and call lay_Out(1000). Later each of them declares a DeviceBitmap, then a Box named clip with the same width and height, and passes both to draw_Into. Only the owner's box and the bitmap's size vary, and those are the values a reader needs to find.

The hand-written clip is the weaker of the two repetitions. In the tiling test the bitmap is 450 by 150 and the clip is Box{0, 0, 450, 150}, and the comment there relies on both being larger than the owner of 400 by 100. If someone enlarged the bitmap to 600 by 150 and forgot the clip, the drawing would still be limited to 450 columns. A tile that ran further than that would then be cut by the clip, and the ink check could not see how far it went.

I put the two repeated steps into two small functions next to red, inside the unnamed namespace. picture_Over takes the owner and the unit and returns a background that has been given both. draw_Whole takes the background and the bitmap, builds the clip from bitmap.width() and bitmap.height(), and returns the answer of draw_Into. DeviceBitmap already offers those two accessors, so nothing outside this file has to change.

The unit stays an argument, although the three callers all pass 1000. The expected factors are derived from it: the comment in the fitted test explains 32768 as 500 of 1000, which is half of 65536. If the number sat inside the helper, a reader of that test would have to look elsewhere to follow the arithmetic. The explanation that the relative size is taken from the unit moves from the tiling test to the helper's comment, where it serves each caller.

I considered a single helper that also creates the owner, or a fixture class of its own for picture backgrounds. The background keeps its owner without a reference, so a function that created the owner locally and returned just the background would leave it with a dangling pointer. Returning the two together would need a struct, which is more machinery than three tests justify. Leaving the owner in the test keeps its box visible and its lifetime obvious. It also means that the owner is now declared before the background, so it is destroyed after it, whereas at present the owner goes first.

The checks must keep their strength. The test without a file expects draw_Into to answer false, while the other two assert that it answers true, so draw_Whole hands the result back instead of checking it. That way a failed ASSERT_TRUE still ends the test that contains it, which an assertion inside a helper would not do. picture_Over ignores the results of set_Owner and lay_Out, exactly as the three tests do now, because a refactoring is not the place to add expectations.

For concrete values, the tiling test now draws with a clip of 0, 0, 450, 150 typed by hand. With draw_Whole the bitmap of 450 by 150 yields the same four numbers, so draw_Into receives the same input and the factor 13107 still applies. In the test without a file, the 60 by 60 bitmap gives the clip 0, 0, 60, 60, as before. With a bitmap changed to 600 by 150, the clip would follow to 600 columns by itself.

No new test is needed, since these three tests are themselves what exercises the helpers. The order of calls on the background also holds: owner first, then layout, then the file name where there is one. I limit both helpers to CBitmapBackground, because the preparation they replace belongs to the picture background. A clip that deliberately cuts into the bitmap should still be written out in its test and not go through draw_Whole.

@@ -18,6 +18,22 @@
 // byte of a COLORREF.
 COLORREF red(int, int) {
     return 0x0000FF;
+}
+
+// A picture background over `owner`, laid out for `unit`, from which the relative size is taken. It
+// keeps the owner without a reference, so the caller must hold the owner for as long as it draws.
+com::ComPtr<CBitmapBackground> picture_Over(IGeometry* owner, LONG unit) {
+    auto background = com::make_object<CBitmapBackground>();
+    background->set_Owner(owner);
+    background->lay_Out(unit);
+    return background;
+}
+
+// Draws with a clip box of the bitmap's own size, so that the clip hides nothing; the answer is
+// that of draw_Into.
+bool draw_Whole(CBitmapBackground& background, const test::DeviceBitmap& bitmap) {
+    const Box clip{0, 0, bitmap.width(), bitmap.height()};
+    return background.draw_Into(bitmap.device(), &clip);
 }
 
 TEST_F(BackgroundTest, TransparentDrawsNothingAndIsAlwaysEmpty) {
@@ -122,34 +138,27 @@
 }
 
 TEST_F(BackgroundTest, PictureWithoutFileIsEmptyAndDrawsNothing) {
-    auto background = com::make_object<CBitmapBackground>();
     auto owner = com::make_object<test::CFixedOwner>(Box{0, 0, 50, 50});
-    background->set_Owner(owner.Get());
     // With an owner and a layout in place, the missing file name is the only reason left for
     // drawing nothing.
-    background->lay_Out(1000);
+    auto background = picture_Over(owner.Get(), 1000);
     EXPECT_TRUE(background->is_Empty());
     test::DeviceBitmap bitmap(60, 60);
-    const Box clip{0, 0, 60, 60};
-    EXPECT_FALSE(background->draw_Into(bitmap.device(), &clip));
+    EXPECT_FALSE(draw_Whole(*background, bitmap));
     EXPECT_EQ(bitmap.ink().width, 0);
 }
 
 TEST_F(BackgroundTest, PictureTilesHaveTheRelativeSizeAndThePicturesProportions) {
     // The picture is three times as wide as it is high, so a mix-up of the two factors would show.
     const std::u16string path = write_Picture("wide.png", 300, 100, red);
-    auto background = com::make_object<CBitmapBackground>();
     auto owner = com::make_object<test::CFixedOwner>(Box{0, 0, 400, 100});
-    background->set_Owner(owner.Get());
-    // Sets the unit, 1000, from which the relative size is taken.
-    background->lay_Out(1000);
+    auto background = picture_Over(owner.Get(), 1000);
     EXPECT_TRUE(background->set_FileName(path.c_str()));
     EXPECT_FALSE(background->is_Empty());
     // Bitmap and clip are larger than the owner, so a tile running past the owner's edge would be
     // seen in ink.
     test::DeviceBitmap bitmap(450, 150);
-    const Box clip{0, 0, 450, 150};
-    ASSERT_TRUE(background->draw_Into(bitmap.device(), &clip));
+    ASSERT_TRUE(draw_Whole(*background, bitmap));
     // 20 % of the unit 1000 on the longer side: tiles of 200 × 67.
     EXPECT_EQ(background->get_FactorX(), 13107);
     // The factors are fractions of 65536: 20 % is 13107, and the height gets a third of it, 4369.
@@ -165,10 +174,8 @@
         write_Picture("square.png", 64, 64, [](int x, int) { return x < 32 ? 0x0000FFu : 0xFF0000u; });
     // The owner is 5 : 2 and the picture square, so covering the owner means giving up the
     // picture's proportions.
-    auto background = com::make_object<CBitmapBackground>();
     auto owner = com::make_object<test::CFixedOwner>(Box{0, 0, 500, 200});
-    background->set_Owner(owner.Get());
-    background->lay_Out(1000);
+    auto background = picture_Over(owner.Get(), 1000);
     ASSERT_TRUE(background->set_FileName(path.c_str()));
     {
         const test::ScopedObjectDialogs fit(
@@ -184,8 +191,7 @@
     }
     EXPECT_TRUE(background->get_FitToParent());
     test::DeviceBitmap bitmap(520, 220);
-    const Box clip{0, 0, 520, 220};
-    ASSERT_TRUE(background->draw_Into(bitmap.device(), &clip));
+    ASSERT_TRUE(draw_Whole(*background, bitmap));
     // Fitted, the factors follow the owner and not the relative size: 500 of 1000 is half of
     // 65536, and 200 of 1000 is 13107.
     EXPECT_EQ(background->get_FactorX(), 32768);
